The level set and daily game tests say more than they check. The cancelled Level sets choice is described as changing nothing, but apart from the set marked as current only the number of games is compared. When Select game is cancelled after a set is chosen, nothing shows that the running play goes on. The daily game and a refused Copy result have similar gaps. I want these tests to pin both the list's identity, title and games and the play's game and positions, including a daily game played from a chosen set, so that a regression there is noticed.

The weakness shows in the messages the tests print. After the second, cancelled call of `chooser.levelSets()`, the test expects `gameList.size()` to be 30 and says "a cancelled choice changes nothing". Before that it checks that the offered current set has the id "seven-by-seven". Nothing there looks at the play on the board, the title of the list, or which games the 30 entries are.

Take that test with its present lines. Suppose a cancelled choice restarted the fourth game of the set. The list would still hold 30 games, the current set would still be "seven-by-seven", and the test would pass although the player had lost the position. With the new lines, one move is made first, so the history holds two positions when Level sets opens. A restart would leave one position, and the comparison of positions would fail.

The move matters as much as the comparison. On a game that has just started, a restart and no change at all look the same, so comparing positions there would prove little. That is why I want a first move in the play before a command that should leave it alone, except where the check is only that the list stays.

I need a direction that is certain to change the position, whichever game is in play. The controller offers one itself: `showHint()` finds the first move of a shortest solution and `hint()` returns it. A step of a shortest solution cannot leave the balls where they are, so `moveCount()` must be 1 afterwards. The price is that the play counts as helped, which is harmless because none of the tests that use this move shares a result.

I split what is remembered into two parts, the list and the play, because the commands treat them differently. A cancelled Level sets choice keeps both. A set chosen with Select game then cancelled replaces the list and keeps the play. A daily game does the opposite: it replaces the play and keeps the list. One combined snapshot would fit only the first of these cases, and the others would have to pick it apart again.

For the list I record `listSet()`, `listTitle()` and, for each game, its key and its name in order. The key comes from `buildGameKey`, which the daily game test already calls. For the play I record `gameLine()` and the fixture's `historyCells()`. The place text stays out of both records, since it depends on the list and the play together, and each test states what it expects of it.

`GameChooser` and `PlayController` both have a `changes()` counter, and comparing those would be shorter. I prefer not to use them here. A counter that stays the same says only that the owner believes nothing changed, while the title, the games and the positions are what the player sees. A mismatch in one of those fields also tells more than two unequal numbers.

The cancelled choice deserves one shared routine, because it is worth asking from several kinds of list: a shipped set, a player's own file, the built-in levels, and a shipped set while a daily game is in play. It clears `chosenLevelSet`, opens Level sets, and checks that the choice was offered exactly once more with the list's own set selected. Then it checks that Select game did not open, and that the list, the play and the place are as before. I compare kind and id for the selected set, as those two identify it.

In the test that brings the built-in levels back, the present lines check the list's size, kind and title but never the play. `GameChooser` promises that the game in play goes on when the player cancels Select game after Built-in levels, and that after a replacement the game in play is no game of the new list. So after "five-by-five-deep" is chosen without picking a game, the line and the positions must be the same, `listIndex()` must be -1, `placeText()` must be empty, and Next game must be disabled. Once the built-in levels are back, their keys and names must equal those seen at the start, not merely number 20.

The daily game test is named for a game that is not in the list, but it checks that only through a disabled Next game and an empty place. I compare the whole list before and after as well. I also call `nextGame()` while it is disabled, because its declaration says it does nothing then, and a disabled menu entry alone does not prove that the command itself refuses.

A daily game started from a chosen set needs a case of its own. The player is on "Seven by Seven", plays the daily game, and expects the set to be there afterwards. The case starts on index 3 of the set, plays the daily game for one move, and cancels Level sets. It then takes index 4 through New and expects "Seven by Seven · 5 of 30" with a move count of 0. It leaves the fake clock as it is and works out the date from it, so no time zone is assumed.

For the win in a set, Next game should move along the same list. Today the test checks the index, the name and the place, but a list rebuilt on the way would pass if its second game kept its name. Comparing the list before and after closes that, and checking that the new play is neither won nor moved shows that it really is a fresh start. In the player's file, the name "Mine 1" confirms that the one entry is the game line and not a heading.

Copy result is called in every case, including those where it must refuse. At present a refusal is judged by the clipboard alone, which still reads "before". The declaration promises a word in the status bar only when something is copied, so a refused call should leave `statuses` equal to what it was. In every case, copied or refused, the play should stay as it is, with `won()` still matching the case's own flag.

All of this rests on declared behaviour, and no existing check goes away. One assumption is that the fake front end finishes a hint search before `showHint()` returns. It probably does, since Level sets already relies on work being finished when the call returns. If it did not, the check that the hint is not `MoveNone` would stop the test at once, with a clear cause.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// The list as a player knows it: where it came from, its title and its games in their order.
+struct ListSeen {
+    LevelSetEntry set;
+    std::string title;
+    std::vector<std::string> games;  // of each its key, a blank and its name
+};
+
+// The play as a player knows it: the game on the board and its positions so far.
+struct PlaySeen {
+    std::string line;       // as Copy game gives it
+    std::string positions;  // as historyCells() writes them
+};
+
 // The fake front end gets its answers before a command runs, since one call of chooser.levelSets()
 // goes through the choice of set, the reading and Select game.
 class LevelSetsPlayTest : public PlayTest {
@@ -49,6 +62,65 @@
     {
         // The kind is compared too, as a set read from a player's file also has an id, its path.
         chooseSetWhere([id](const LevelSetEntry& set) { return set.kind == LevelSetKind::Shipped && set.id == id; });
+    }
+
+    ListSeen seenList() const
+    {
+        ListSeen seen{chooser.listSet(), chooser.listTitle(), {}};
+        for (std::size_t i = 0; i < gameList.size(); ++i)
+            seen.games.push_back(buildGameKey(*gameList[i]) + " " + gameList[i]->name);
+        return seen;
+    }
+    // Field by field, so that a failure names what changed.
+    void expectSameList(const ListSeen& before) const
+    {
+        const ListSeen now = seenList();
+        EXPECT_EQ(now.set, before.set);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.games, before.games);
+    }
+
+    PlaySeen seenPlay() const { return {chooser.gameLine(), historyCells()}; }
+    void expectSamePlay(const PlaySeen& before) const
+    {
+        const PlaySeen now = seenPlay();
+        EXPECT_EQ(now.line, before.line);
+        EXPECT_EQ(now.positions, before.positions);
+    }
+
+    // One move that changes the position, so that a play started afresh by mistake can be told
+    // from the play going on. The hint gives such a move in any game; the play is helped by it.
+    void makeFirstMove()
+    {
+        controller.showHint();
+        const MoveDirection first = controller.hint();
+        ASSERT_NE(first, MoveNone);
+        move(first);
+        ASSERT_EQ(controller.history().moveCount(), 1);
+    }
+
+    // Level sets opened and cancelled: the list's own set is the one selected, and the list, the
+    // play and its place are as they were.
+    void cancelLevelSets()
+    {
+        const ListSeen listBefore = seenList();
+        const PlaySeen playBefore = seenPlay();
+        const std::string placeBefore = chooser.placeText();
+        const auto gameChoicesBefore = frontEnd.gameChoices;
+        const std::size_t offeredBefore = frontEnd.levelSetChoices.size();
+        // With no function to choose a set the fake cancels, but it still records what was offered
+        // and which set was current.
+        frontEnd.chosenLevelSet = {};
+        chooser.levelSets();
+        ASSERT_EQ(frontEnd.levelSetChoices.size(), offeredBefore + 1);
+        const auto& offered = frontEnd.levelSetChoices.back();
+        ASSERT_TRUE(offered.current);
+        EXPECT_EQ(offered.sets[*offered.current].kind, listBefore.set.kind);
+        EXPECT_EQ(offered.sets[*offered.current].id, listBefore.set.id);
+        EXPECT_EQ(frontEnd.gameChoices, gameChoicesBefore) << "Select game does not open";
+        expectSameList(listBefore);
+        expectSamePlay(playBefore);
+        EXPECT_EQ(chooser.placeText(), placeBefore);
     }
 };
 
@@ -74,11 +146,9 @@
     EXPECT_EQ(chooser.listTitle(), "Seven by Seven");
     EXPECT_EQ(chooser.placeText(), "Seven by Seven \u00b7 4 of 30");
 
-    // Level sets again: the set in play is the one selected.
-    frontEnd.chosenLevelSet = {};
-    // With no function to choose a set the fake cancels, but it still records what was offered and
-    // which set was current.
-    chooser.levelSets();
+    // Level sets again, a move into the game: the set in play is the one selected.
+    ASSERT_NO_FATAL_FAILURE(makeFirstMove());
+    ASSERT_NO_FATAL_FAILURE(cancelLevelSets());
     ASSERT_EQ(frontEnd.levelSetChoices.size(), 2u);
     const auto& again = frontEnd.levelSetChoices[1];
     ASSERT_TRUE(again.current);
@@ -104,7 +174,11 @@
     ASSERT_FALSE(frontEnd.statuses.empty());
     // The win itself announces the following game, before nextGame() is called.
     EXPECT_EQ(frontEnd.statuses.back(), "Next game: " + gameList[1]->name);
+    const ListSeen list = seenList();
     chooser.nextGame();
+    expectSameList(list);
+    EXPECT_FALSE(controller.won()) << "a play of its own, not yet won";
+    EXPECT_EQ(controller.history().moveCount(), 0);
     // listIndex() counts from 0 and placeText() from 1: index 1 is "2 of 30".
     EXPECT_EQ(chooser.listIndex(), 1);
     EXPECT_EQ(playState.gameName, gameList[1]->name);
@@ -129,6 +203,9 @@
     EXPECT_EQ(chooser.listSet().id, levels + "/mine.tevrin");
     EXPECT_EQ(chooser.listTitle(), "My own corridors");
     EXPECT_EQ(chooser.placeText(), "My own corridors \u00b7 1 of 1");
+    EXPECT_EQ(gameList[0]->name, "Mine 1") << "the game line, not a heading";
+    // A file of the player's is found again among the sets as a shipped one is.
+    ASSERT_NO_FATAL_FAILURE(cancelLevelSets());
     // The file came from the list of sets, so no file dialog was opened for it.
     EXPECT_TRUE(frontEnd.fileDialogFolders.empty());
 }
@@ -136,15 +213,27 @@
 TEST_F(LevelSetsPlayTest, ChoosingTheBuiltInLevelsBringsThemBack)
 {
     chooser.startFirstGame("");
+    const ListSeen builtIn = seenList();
+    controller.startClock();
+    ASSERT_NO_FATAL_FAILURE(makeFirstMove());
+    const PlaySeen played = seenPlay();
     chooseShipped("five-by-five-deep");
     // No game is picked in this test, and the list is still replaced by the set's 30.
     chooser.levelSets();
     ASSERT_EQ(gameList.size(), 30u);
+    // The game in play goes on where it stood, but it is no game of the new list.
+    expectSamePlay(played);
+    EXPECT_EQ(chooser.listIndex(), -1);
+    EXPECT_EQ(chooser.placeText(), "");
+    EXPECT_FALSE(chooser.nextGameEnabled());
     chooseSetWhere([](const LevelSetEntry& set) { return set.kind == LevelSetKind::BuiltIn; });
     chooser.levelSets();
     EXPECT_EQ(gameList.size(), 20u);
     EXPECT_EQ(chooser.listSet().kind, LevelSetKind::BuiltIn);
     EXPECT_EQ(chooser.listTitle(), "Built-in levels");
+    expectSameList(builtIn);
+    expectSamePlay(played);
+    ASSERT_NO_FATAL_FAILURE(cancelLevelSets());
 }
 
 // ---- The daily game and its result.
@@ -152,6 +241,7 @@
 TEST_F(LevelSetsPlayTest, TheDailyGameIsTodaysStartedAtOnceAndNotInTheList)
 {
     chooser.startFirstGame("");
+    const ListSeen list = seenList();
     frontEnd.clock = 1797694360;  // 2026-12-19T15:32:40Z
     chooser.dailyGame();
     // The date is local: at this instant a zone nine hours ahead of UTC already has the 20th. The
@@ -164,6 +254,37 @@
     EXPECT_EQ(chooser.gameLine(), buildGameKey(*makeDailyGame(today)) + " " + dailyGameName(today));
     EXPECT_FALSE(chooser.nextGameEnabled()) << "not in the list";
     EXPECT_EQ(chooser.placeText(), "") << "in no place of the list";
+    expectSameList(list);
+    // Next game is called although it is disabled: the chooser itself must refuse.
+    const PlaySeen daily = seenPlay();
+    chooser.nextGame();
+    expectSamePlay(daily);
+}
+
+TEST_F(LevelSetsPlayTest, ADailyGamePlayedFromASetLeavesTheSetAsTheList)
+{
+    chooser.startFirstGame("");
+    chooseShipped("seven-by-seven");
+    frontEnd.chosenGame = 3;
+    chooser.levelSets();
+    ASSERT_EQ(gameList.size(), 30u);
+    const ListSeen list = seenList();
+    chooser.dailyGame();
+    ASSERT_EQ(playState.gameName, dailyGameName(localDateAt(frontEnd.clock)));
+    expectSameList(list);
+    EXPECT_EQ(chooser.placeText(), "");
+
+    // Level sets still selects the set, and cancelling it leaves the daily game in play.
+    ASSERT_NO_FATAL_FAILURE(makeFirstMove());
+    ASSERT_NO_FATAL_FAILURE(cancelLevelSets());
+
+    // New goes back to the games of the set.
+    frontEnd.chosenGame = 4;
+    chooser.newGame();
+    expectSameList(list);
+    EXPECT_EQ(playState.gameName, gameList[4]->name);
+    EXPECT_EQ(controller.history().moveCount(), 0);
+    EXPECT_EQ(chooser.placeText(), "Seven by Seven \u00b7 5 of 30");
 }
 
 // The first three flags set up the play and the last is the outcome expected of Copy result.
@@ -199,11 +320,17 @@
     // A known text in the clipboard tells a copy that was refused from one that wrote something.
     frontEnd.clipboard = "before";
     EXPECT_EQ(controller.copyResultEnabled(), c.copied);
+    const PlaySeen played = seenPlay();
+    const auto statusesBefore = frontEnd.statuses;
     // Called even where the command is disabled: the controller itself must refuse, not just the
     // menu.
     controller.copyResult();
+    // Copied or refused, the play stays as it is.
+    expectSamePlay(played);
+    EXPECT_EQ(controller.won(), c.won);
     if (!c.copied) {
         EXPECT_EQ(frontEnd.clipboard, "before");
+        EXPECT_EQ(frontEnd.statuses, statusesBefore) << "no word of a copy that was not made";
         return;
     }
     // Taken from the time the game was started, as the clock has since moved on by 75 seconds.
